The UDP simulator promises that stopping it keeps its sockets, recorded traffic and queued telegrams, and that it can be started again. These tests never restart it. Check that datagrams arriving or queued while it is stopped are handled after the restart, because a simulated outage depends on it.

Both tests end their checks while the simulator is still serving. The first finishes with the counters, two ALIVE requests and one CLOSE, and an empty malformed list. The second finishes by confirming that each spontaneous telegram is acknowledged and was sent once. The contract of stop() goes further: the sockets stay bound, the outbox and observations stay, and start() may follow. If a restart rebound a socket or emptied the outbox, neither ending would notice.

I extend these two tests instead of writing a new one. Each simulator needs its own loopback address because the tests run in parallel, and both fixtures already hold the state that a restart must preserve. The first has a driver socket and recorded traffic. The second has a driver address that is already known and two telegrams that are already acknowledged, so the next telegram to arrive has to be the one queued during the stop.

On the data port, I send TID 6, sequence 4, data "def" after stop(). Loopback delivery puts it in the bound socket's buffer, so received() still holds one entry and the ALIVE count is still 2. After start(), the driver should get the acknowledgement for TID 6 and then "def" as the reply, and received() should grow to two. I wait for that last count instead of reading it at once, because the reply's arrival alone does not prove that the serving thread has finished its bookkeeping. On the spontaneous side, "W3" queued with sequence 5 shows zero sends while stopped and arrives after start() with TID 3. Under the present lines neither input occurs at all.

I pass the sequence number 5 explicitly because an earlier telegram in that test probably also chose its own, and how that affects automatic numbering is a separate question. I also check running() after stop(); otherwise a stop() that did nothing would show up only at start(), which returns false when the thread runs already, if the count were read before the datagram was handled. Fault settings across a restart are outside these checks.

@@ -155,6 +155,19 @@
   EXPECT_EQ(sim_->aliveRequests(), 2);
   EXPECT_EQ(sim_->closeDatagrams(), 1);
   EXPECT_TRUE(sim_->malformed().empty());
+
+  // Stopped, it keeps its sockets and records: what arrives meanwhile is
+  // answered once it serves again.
+  sim_->stop();
+  EXPECT_FALSE(sim_->running());
+  send(data(6, 4, text("def")));
+  EXPECT_EQ(sim_->received().size(), 1u);
+  EXPECT_EQ(sim_->aliveRequests(), 2);
+  std::string error;
+  ASSERT_TRUE(sim_->start(&error)) << error;
+  EXPECT_EQ(driver_.receive(), ack(6, 4));
+  EXPECT_EQ(driver_.receive(), data(6, 4, text("def")));
+  EXPECT_TRUE(eventually([&] { return sim_->received().size() == 2; }));
 }
 
 // The driver repeats a DATA datagram until it is acknowledged: the same TID
@@ -250,6 +263,14 @@
     EXPECT_TRUE(sent.acknowledged) << sent.header.tid;
     EXPECT_EQ(sent.sends, 1);
   }
+
+  // A telegram queued while the simulator is stopped waits for its restart.
+  sim_->stop();
+  sim_->sendSpontaneous(text("W3"), DATA, 5);
+  EXPECT_EQ(sim_->spontaneous().at(2).sends, 0);
+  std::string error;
+  ASSERT_TRUE(sim_->start(&error)) << error;
+  EXPECT_EQ(spontaneous.receive(), datagram(3, DATA, 0, 5, text("W3")));
 }
 
 TEST_F(UdpSimulatorTest, ConfiguredDriverGetsSpontaneousDatagramsUntilItAcknowledges) {
